At startup the wizard asks recovery-daemon for the device description once. If the daemon is still coming up at that moment, the query fails, startup goes on, and the window is built from a description that lacks the device. Please let whoever launches the wizard set the environment variable RECOVERY_DAEMON_WAIT to a number of whole seconds, during which the wizard keeps asking until the daemon answers. A reply that carries an error counts as an answer. Cap the wait at 60 seconds. When the variable is unset, or its value is unusable, there should be one try, as today.

At present `getSystemInfo` builds a "get_system_info" request, calls `queryService` once, and on a non-zero result logs "GetSystemInfo cannot connect to service" and returns -1. `startApplication` calls it before anything else, logs "fail to get system info" and carries on. The comment there admits the consequence: the window factory must cope with a description that lacks "device".

That is sound when the daemon is really absent. It is poor when the daemon is only late. If the wizard and the daemon are launched close together, the single query can run before the service socket accepts connections. The window is then built from an empty description, and a daemon that comes up half a second later does not change that, because `startApplication` asks only this once before it calls the factory.

The cause is that one failed exchange is treated as the final word. `queryService` returns -1 when the socket cannot be reached, when the request cannot be sent or when no reply comes back. In each of these cases a later try may succeed, and asking for a description should be harmless to repeat, since it probably changes nothing on the daemon's side. So the natural remedy is to repeat the query for a limited time.

I make the wait opt-in. A default wait would delay the window on a machine where the daemon never starts, and it would slow any test that runs without a daemon and expects -1. An environment variable suits this, because the person who knows that the daemon may be late is the one who writes the launch script. It also leaves the signatures of `getSystemInfo` and `startApplication` as they are, so existing calls need no change.

The repetition belongs around `queryService` and not around `getSystemInfo` in `startApplication`. `getSystemInfo` returns -1 both for an unreachable daemon and for a reply with "error_code", so a loop in `startApplication` could not tell the two apart without inspecting the reply again. A daemon that sends an error is up, and waiting is meant for one that is not. With the loop inside, the "error_code" branch is reached as soon as any reply arrives, and it returns -1 as before.

The loop uses a `QElapsedTimer` started before the first try. After a failed try it computes the time left, gives up if none remains, and otherwise sleeps for 250 ms or for the remaining time, whichever is shorter. Shortening the last pause gives a final try at the end of the period instead of wasting the remainder. With a wait of 0 the time left after the first failure is zero or negative, so the function returns -1 after one try and never sleeps.

Take a daemon that starts listening 600 ms after the wizard asks, and assume that a failed connection returns almost at once. Under the present lines the query at 0 ms fails, `getSystemInfo` returns -1 and the factory gets a reply without "device". With RECOVERY_DAEMON_WAIT set to 5, the tries fall at about 0, 250, 500 and 750 ms. The fourth one succeeds, `getSystemInfo` returns 0 and the factory gets the real description. With the variable unset, the result is the same as today.

Now take a value of 1 and a daemon that never comes up. The tries fall at about 0, 250, 500, 750 and 1000 ms, after which the existing error line is logged and -1 is returned. The limit is checked between tries, so an exchange that is itself slow to fail can carry the total past the limit by its own duration. I accept that, because cutting an exchange short would be the business of the client code and not of this object.

The value needs careful reading. I parse it as a decimal `int` with `QByteArray::toInt`. An empty variable counts as unset. Text such as "soon" or "1.5", a negative number, or one too large for an `int` produces a warning and a single try. A readable number above 60, such as 600, is cut to 60 with a warning. The cap matters because the calling thread sleeps during the wait and no window exists yet, so a mistyped number would look like a wizard that fails to start.

I considered running an event loop during the wait instead of sleeping. At this point neither the window nor the controller has been built, so there is nothing of this object's to keep responsive, while pending application events could run against a half-started wizard. A plain `QThread::msleep` keeps the build order in `startApplication` intact. The price is that a request to quit probably goes unheeded until the wait ends, which is one more reason for the cap and for leaving the wait off by default.

Two details concern what is left behind. A failed try might leave part of an answer in `reply`, so I clear it before each repetition. With one try it is not touched, and the caller sees exactly what `queryService` left, as now. The first failure that leads to a pause logs a single warning with the length of the wait, so that a slow start can be explained from the log without one line per try. Some comments need to follow as well: the opening description, the one on `getSystemInfo` and the one on the failed query in `startApplication` should mention the wait.

A test should pin down four things. With the variable unset and no daemon, `getSystemInfo` returns -1 without a pause. With a wait of a few seconds and a fake daemon that opens its socket shortly after the call, it returns 0 and the reply holds "device". With a wait set and a daemon that answers with "error_code", it returns -1 after one request. With an unreadable value and no daemon, it behaves as if the variable were unset. Each test should restore the variable afterwards, since the environment is shared by the whole process.

@@ -5,11 +5,19 @@
  * different threads, Qt queues these calls, so requests run one after another in the order they
  * were sent. Shutdown relies on that order: it queues a last step behind the waiting requests, and
  * the objects are deleted after the thread has ended.
+ *
+ * Before building anything it asks recovery-daemon to describe the device. The environment variable
+ * RECOVERY_DAEMON_WAIT holds the number of whole seconds to keep asking while the daemon does not
+ * answer; without it there is one try.
  */
 #include "recovery-mac/wizard/client-manager.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMetaObject>
+
+#include <algorithm>
 
 #include "recovery-mac/client/daemon-client.h"
 #include "recovery-mac/log/wizard-logger.h"
@@ -20,6 +28,52 @@
 
 namespace {
 constexpr const char* kComp = "client_manager_debug";
+
+// Names the environment variable with the seconds to wait for recovery-daemon.
+constexpr const char* kWaitVariable = "RECOVERY_DAEMON_WAIT";
+// The calling thread sleeps through the wait and no window exists yet, so a mistyped large number
+// must not look like a wizard that fails to start.
+constexpr int kMaxWaitSeconds = 60;
+// The pause between two tries.
+constexpr int kRetryPauseMs = 250;
+
+// The wait in milliseconds. 0, which means one try, when the variable is unset, empty, negative or
+// not a whole number.
+int daemonWaitMs() {
+    const QByteArray text = qgetenv(kWaitVariable);
+    if (text.isEmpty()) return 0;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0) {
+        WLOG_WARNING(kComp, "%s is not a usable number of seconds: %s", kWaitVariable, text.constData());
+        return 0;
+    }
+    if (seconds > kMaxWaitSeconds) {
+        WLOG_WARNING(kComp, "%s is cut to %d seconds", kWaitVariable, kMaxWaitSeconds);
+        return kMaxWaitSeconds * 1000;
+    }
+    return seconds * 1000;
+}
+
+// Repeats the request until a reply comes or waitMs have passed: 0 with the reply, else -1. The
+// limit is checked between tries, so a slow exchange can run past it.
+int queryServiceWithin(int waitMs, const PObject& request, PObject& reply) {
+    QElapsedTimer clock;
+    clock.start();
+    bool waiting = false;
+    while (queryService(request, reply) != 0) {
+        const qint64 left = waitMs - clock.elapsed();
+        if (left <= 0) return -1;
+        // One line for the whole wait, not one per try.
+        if (!waiting) WLOG_WARNING(kComp, "no answer from recovery-daemon yet, waiting up to %d ms", waitMs);
+        waiting = true;
+        // The last pause is shortened, so that one more try falls at the end of the wait.
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, kRetryPauseMs)));
+        // A failed try may have left part of an answer.
+        reply.clear();
+    }
+    return 0;
+}
 }
 
 // Builds nothing yet: the accessors return null until startApplication has run.
@@ -37,15 +91,17 @@
 }
 
 // The reply stays with the caller even when -1 is returned, so startApplication may hand the
-// factory an empty or an error reply.
+// factory an empty or an error reply. Blocks the calling thread for as long as
+// RECOVERY_DAEMON_WAIT allows while the daemon does not answer.
 int ClientManager::getSystemInfo(PObject& reply) {
     PObject request;
     request["action"] = "get_system_info";
-    if (queryService(request, reply) != 0) {
+    if (queryServiceWithin(daemonWaitMs(), request, reply) != 0) {
         WLOG_ERROR(kComp, "GetSystemInfo cannot connect to service");
         return -1;
     }
     const PObject& answer = reply;
+    // An error reply ends the wait as well: the daemon is up, and waiting is for one that is not.
     // The presence of the member decides, not its value: a reply holding "error_code" 0 also
     // counts as a failure.
     if (answer.hasMember("error_code")) {
@@ -66,8 +122,9 @@
 // thread's start, and the window last.
 void ClientManager::startApplication() {
     PObject systemInfo;
-    // A failed query is logged and startup goes on, so the window factory must cope with a
-    // description that lacks "device".
+    // Asked before anything is built, so a wait for the daemon leaves no frozen window behind.
+    // A query that still fails after the wait is logged and startup goes on, so the window factory
+    // must cope with a description that lacks "device".
     if (getSystemInfo(systemInfo) != 0) WLOG_ERROR(kComp, "fail to get system info");
 
     GlobalConnecter* hub = GlobalConnecter::getInstance();
